When a transfer, viFindRsrc or viOpen is refused because of the handle it was given, viStatusDesc can only give the general text of the status. A caller cannot tell a closed handle from one of the wrong kind. The description should also say which handle was refused and why, so that mixed-up handles are quick to find. The returned status codes must stay as they are.

WithSession, viFindRsrc and viOpen all reject a handle that does not suit them, and all three do it with a bare status. WithSession returns VI_ERROR_NSUP_OPER for an open handle of another kind and VI_ERROR_INV_OBJECT for one that is not open. viFindRsrc and viOpen return VI_ERROR_INV_OBJECT in both situations, so there even the code hides the difference. The table knows the answer when the call fails, but none of these returns passes it on.

The means to report it already exists. Fail stores a reason for the calling thread, and viStatusDesc appends that reason when it is asked about the same status. The COM layer already fetches its error text with viStatusDesc(VI_NULL, status, text), so a stored reason should reach its users without further work. I prefer this to writing to a log, because the caller then decides where the text goes. It also follows viFindRsrc, which already uses Fail for an expression it cannot compile.

The three rejections need the same sentence, so I put it in one function, WrongHandle. It takes the handle, the kind that was needed, and the status for an open handle of another kind. That last parameter is necessary because transfers answer VI_ERROR_NSUP_OPER where the manager calls answer VI_ERROR_INV_OBJECT, and callers may depend on either. A handle that is not open always gives VI_ERROR_INV_OBJECT, as it does now. I say "is not open" rather than "was closed", since TypeOf returns nothing both for a closed handle and for a number that was never issued.

Suppose handle 1 is a resource manager and a program passes it to viWrite. Today the result is VI_ERROR_NSUP_OPER with no reason. Afterwards the status is the same and the reason reads "handle 1 is a resource manager, not a session". If handle 1 has been closed and is then passed to viOpen, the result is VI_ERROR_INV_OBJECT before and after, but the reason becomes "handle 1 is not open". If handle 2 is a session and goes to viFindRsrc, the status is again VI_ERROR_INV_OBJECT, with the reason "handle 2 is a session, not a resource manager".

The strings are built only after a handle has been rejected, so a transfer on a valid session does no extra work. WrongHandle looks the type up again, which means that another thread may close the handle between the check and the message. For viFindRsrc and viOpen the text then says that the handle is not open, which is true by that time, and the status does not change. A test should pin down the status and the described reason for a manager handle given to viWrite, a session given to viOpen, and a closed manager given to viFindRsrc. It should ask for the text with VI_NULL as the object, because viStatusDesc refuses a closed handle itself.

@@ -180,6 +180,25 @@
   }
 }
 
+// What a failure reason calls a handle of this type.
+const char* KindName(Entry::Type type) {
+  switch (type) {
+    case Entry::Type::Manager: return "a resource manager";
+    case Entry::Type::Session: return "a session";
+    case Entry::Type::Find: return "a find list";
+  }
+  return "an unknown object";
+}
+
+// Fails a call whose handle is not of the type it needs, and notes what the handle is instead. A
+// handle that is not open gives INV_OBJECT; an open one of another type gives `otherKind`.
+ViStatus WrongHandle(ViObject handle, Entry::Type needed, ViStatus otherKind) {
+  auto type = Table().TypeOf(handle);
+  std::string reason = "handle " + std::to_string(handle);
+  if (!type) return Fail(VI_ERROR_INV_OBJECT, reason + " is not open");
+  return Fail(otherKind, reason + " is " + KindName(*type) + ", not " + KindName(needed));
+}
+
 // Transfers need a session; a manager or find list does not do I/O.
 template <class F>
 ViStatus WithSession(ViSession vi, F f) {
@@ -188,7 +207,7 @@
     // When there is no session, an open handle of another kind gives NSUP_OPER and an unknown or
     // closed handle gives INV_OBJECT. For example, viWrite on a resource manager handle returns
     // NSUP_OPER.
-    return Table().TypeOf(vi) ? VI_ERROR_NSUP_OPER : VI_ERROR_INV_OBJECT;
+    return WrongHandle(vi, Entry::Type::Session, VI_ERROR_NSUP_OPER);
   });
 }
 
@@ -240,7 +259,8 @@
     if (retCnt) *retCnt = 0;
     // A closed handle gives nullopt, which compares unequal to Manager, so it is reported as an
     // invalid object.
-    if (Table().TypeOf(sesn) != Entry::Type::Manager) return VI_ERROR_INV_OBJECT;
+    if (Table().TypeOf(sesn) != Entry::Type::Manager)
+      return WrongHandle(sesn, Entry::Type::Manager, VI_ERROR_INV_OBJECT);
     if (!expr) return VI_ERROR_INV_EXPR;
     auto pattern = CompileSearchExpression(expr);
     if (!pattern) return Fail(VI_ERROR_INV_EXPR, std::string("cannot use the expression '") + expr + "'");
@@ -282,7 +302,8 @@
 ViStatus viOpen(ViSession sesn, ViConstRsrc name, ViAccessMode mode, ViUInt32 timeout, ViSession* vi) {
   return Guard([&]() -> ViStatus {
     if (vi) *vi = VI_NULL;
-    if (Table().TypeOf(sesn) != Entry::Type::Manager) return VI_ERROR_INV_OBJECT;
+    if (Table().TypeOf(sesn) != Entry::Type::Manager)
+      return WrongHandle(sesn, Entry::Type::Manager, VI_ERROR_INV_OBJECT);
     if (!vi) return VI_ERROR_USER_BUF;
     if (!name) return VI_ERROR_INV_RSRC_NAME;
     // Any bit other than VI_LOAD_CONFIG is refused. Modes 0 and 4 are accepted, while
